The autostart tests compare Exec with fixed text, and for reserved characters that text is a long run of backslashes, taken from a single path that mixes all of them. It is hard to review, and it does not say whether a desktop launcher would start the program that was given. The tests should also check the started program itself, for paths with spaces, percent signs, dollar signs, backquotes, double quotes and backslashes, including a backslash at the end. Disabling one entry should also be shown to leave another entry in the user folder working. The present checks must stay.

The point of an autostart entry is that the desktop starts the right program at login. The present tests approach this only through text. The enable test compares the whole file with a literal, and the reserved-character test searches the content for one expected Exec line. Both are useful, because they fix the exact bytes, but neither one states the property that matters, namely that a launcher reading Exec ends up with the path that was passed to SetRunAtStartup.

The reserved-character literal shows the difficulty. For the path /home/a b/100%/$x\"q` it has to express two layers of escaping, and C++ adds a third on top. Between x and q the file is expected to hold six backslashes and a double quote, which the source spells with thirteen backslashes. A reader can verify that by counting, but extending the approach to more paths would mean more literals of the same kind, and a mistake in one of them would be easy to overlook.

I therefore want the fixture to read an entry in the other direction. A helper, LaunchedProgram, takes the Exec value, undoes the string-value escapes, removes the enclosing double quotes, and then undoes the quote-level escapes and the doubled percent signs. The result is a plain path that a test can compare with its own input. The order is the reverse of the one that the comment in the reserved-character test describes, where the quote-level escapes come first and every backslash of the result is doubled afterwards.

The alternative would be a second escaping routine in the test that computes the expected Exec text. I decide against it, because it would probably repeat the logic of the program and could repeat its mistakes too. Reading the value back is an independent statement of the format, and it keeps the expected side of every new comparison readable. I also keep the existing literals, since a reader and a writer that agree with each other could still both depart from the intended bytes.

The helper has to be strict, or else it would hide the errors it is meant to find. At the string-value level it accepts a backslash only when a second backslash follows. Inside the quotes, a backslash must be followed by a double quote, a backquote, a dollar sign or another backslash, and a percent sign must be followed by another percent sign. A bare double quote, backquote or dollar sign inside the argument is rejected as well. In each of these cases the helper returns nullopt, which does not compare equal to any path, so the test fails.

A path that ends in a backslash is a good example. For /opt/last\ the correct Exec value has four backslashes before the closing quote. Undoing the string-value level leaves two, and undoing the quote level leaves one, so the helper gives /opt/last\ again. If the writer skipped the second layer, the file would hold two backslashes there. The first step would reduce them to one, the argument would end in a lone backslash, and the helper would return nullopt. The present tests have no path that ends in a backslash.

The percent sign deserves its own path too. A launcher treats %f as a field code and not as part of a name. For /opt/%f and %%/run the entry should hold %%f and %%%%, which the helper turns back into the given text. With an undoubled %f, the helper sees an f after the percent sign and returns nullopt. The present literal contains only 100%, where a slash follows the percent sign, so it does not exercise text that looks like a field code.

The remaining paths in the new test are two spaces in a row, a dollar sign together with backquotes, a pair of double quotes, and a path with backslashes in the middle. In that last one a backslash stands directly before the letter n, which must not become a line break. The reserved characters all follow the rules that the existing literal already establishes, so the new expectations demand no behaviour beyond it. I leave out control characters such as a real line break, because nothing in these tests says how they should be written.

All paths go through the same entry name in one loop, so each call writes over the entry that the previous call left. This also checks that enabling again with a different program takes effect: if the old entry survived, the comparison would fail on the second path. The failure message includes the file content, as the reserved-character test already does, so that a wrong escape can be diagnosed from the output.

The disable test has a similar gap. It places Other.desktop in the system folder and checks that it stays, but the user folder holds only the entry that is being disabled. Code that emptied the user's autostart folder would satisfy these checks. I enable a second entry named Other through SetRunAtStartup before the disabling call and afterwards require that it still starts /usr/bin/other. Reading it through the helper is stronger than checking that the file exists, because an emptied file would fail as well.

For extracting the Exec value I use After and Before from support/Text.h, and I include that header directly because the fixture now depends on it. The lookup searches for a line break followed by Exec=, so the key must start a line. If the key were missing, the text that comes back would not be a value in double quotes, and the helper would return nullopt. The introductory comment should mention the helper too, since it is now part of how these tests judge an entry.

@@ -3,7 +3,8 @@
  * path quoted and escaped in Exec, and disabling deletes the named entry from both the user folder
  * and the XDG_CONFIG_DIRS folder. The fixture points both variables into a temporary folder before
  * each test and restores them afterwards, so AutostartFile and SetRunAtStartup resolve only inside
- * that folder.
+ * that folder. LaunchedProgram reads an entry's Exec back the way a desktop launcher does, so a
+ * test can compare the program that would start with the one that was given.
  */
 #include "gui/RunAtStartup.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/TempDir.h"
 #include "support/Files.h"
+#include "support/Text.h"
 
 namespace corvanteer {
 namespace {
@@ -50,6 +52,40 @@
         ::setenv(name, value.c_str(), 1);
     }
 
+    // The program a desktop launcher would start for the user's entry: Exec with the string-value
+    // escapes undone first, then the quoting and the doubled "%". nullopt when the value is not
+    // one properly escaped argument in double quotes.
+    static std::optional<std::string> LaunchedProgram(const std::string& entryName) {
+        const std::string exec = Before(After(Slurp(AutostartFile(entryName)), "\nExec="), "\n");
+        std::string value;
+        for (size_t i = 0; i < exec.size(); ++i) {
+            // The only string-value escape expected here is the doubled backslash.
+            if (exec[i] == '\\' && (++i == exec.size() || exec[i] != '\\')) {
+                return std::nullopt;
+            }
+            value += exec[i];
+        }
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+            return std::nullopt;
+        }
+        const std::string argument = value.substr(1, value.size() - 2);
+        std::string program;
+        for (size_t i = 0; i < argument.size(); ++i) {
+            const char c = argument[i];
+            if (c == '\\' || c == '%') {
+                // A backslash must stand before a reserved character, a "%" before another "%".
+                const std::string escapable = c == '%' ? "%" : "\"`$\\";
+                if (++i == argument.size() || escapable.find(argument[i]) == std::string::npos) {
+                    return std::nullopt;
+                }
+            } else if (c == '"' || c == '`' || c == '$') {
+                return std::nullopt;
+            }
+            program += argument[i];
+        }
+        return program;
+    }
+
     TempDir dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -64,6 +100,7 @@
               "Name=Corvanteer\n"
               "Exec=\"/opt/corvanteer/bin/corvanteer\"\n"
               "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(LaunchedProgram("Corvanteer"), "/opt/corvanteer/bin/corvanteer");
 }
 
 TEST_F(RunAtStartupTest, ExecQuotesReservedCharacters) {
@@ -76,12 +113,30 @@
     EXPECT_NE(content.find("Exec=\"/home/a b/100%%/\\\\$x\\\\\\\\\\\\\"q\\\\`\"\n"),
               std::string::npos)
         << content;
+    EXPECT_EQ(LaunchedProgram("Corvanteer"), "/home/a b/100%/$x\\\"q`");
+}
+
+TEST_F(RunAtStartupTest, ExecStartsTheGivenProgram) {
+    const std::vector<std::string> programs = {
+        "/opt/two  spaces/run",
+        "/opt/%f and %%/run",  // not a field code for the launcher to fill in
+        "/opt/$HOME/`id`/run",
+        "/opt/\"quoted\"/run",
+        "/opt/a\\nb\\\\c/run",  // a backslash and an "n", not a line break
+        "/opt/last\\",          // must not escape the closing quote
+    };
+    // Each pass replaces the entry that the previous one wrote.
+    for (const std::string& program : programs) {
+        SetRunAtStartup("Corvanteer", program, true);
+        EXPECT_EQ(LaunchedProgram("Corvanteer"), program) << Slurp(AutostartFile("Corvanteer"));
+    }
 }
 
 TEST_F(RunAtStartupTest, DisableRemovesTheUserAndSystemEntries) {
     SetRunAtStartup("Corvanteer", "/usr/bin/corvanteer", true);
-    // The system entry with the same name must go, while Other.desktop must stay, which shows that
-    // only the named entry is deleted.
+    SetRunAtStartup("Other", "/usr/bin/other", true);
+    // The system entry with the same name must go, while Other.desktop must stay in both folders,
+    // which shows that only the named entry is deleted.
     ForceDirectories(dir.Path() + "/system/autostart");
     testing::Spit(dir.Path() + "/system/autostart/Corvanteer.desktop", "[Desktop Entry]\n");
     testing::Spit(dir.Path() + "/system/autostart/Other.desktop", "[Desktop Entry]\n");
@@ -90,6 +145,7 @@
     EXPECT_FALSE(FileExists(AutostartFile("Corvanteer")));
     EXPECT_FALSE(FileExists(dir.Path() + "/system/autostart/Corvanteer.desktop"));
     EXPECT_TRUE(FileExists(dir.Path() + "/system/autostart/Other.desktop"));
+    EXPECT_EQ(LaunchedProgram("Other"), "/usr/bin/other");
 
     // Nothing left to remove: no failure.
     EXPECT_NO_THROW(SetRunAtStartup("Corvanteer", "/usr/bin/corvanteer", false));
